Computing the grouping key of a file is wasteful. The duplicate search asks for a key per file, and each time the key text is assembled from several temporary strings, hashed once and thrown away. With the modification time chosen, this usually means heap allocations for every file, which adds up on a large tree. Please make the key computation work without heap allocation for files with ordinary name lengths, while longer names keep working. The key text and the key values must stay exactly as they are for every combination of criteria.

GroupingKey currently calls GroupingKeyText, passes the resulting std::string to GroupingKeyOfText, and drops it. The text is needed only for the moment of hashing. KVRDupsFolder.cpp stores the result of GroupingKey as the key of a file, so this probably runs once for each file that a search takes in. That makes it worth looking at what one call costs.

The cost is in how the text is put together. The size goes through std::to_string, and each chosen criterion then builds its own temporary: "#" + file.extension, "#" + std::to_string(file.modified), "#" + file.name. The modification time counts 100 ns units since 1601, so a present-day value has 18 digits. That is more than the 15 characters some common std::string implementations keep inside the object, so the temporary for the time allocates there. The growing text passes the same limit and allocates as well, and a long name adds more.

Take a file of size 1048576 with extension jpeg, name holiday.jpeg and modification time 133500000000000000, with extension and time chosen and name off. The present lines produce 1048576#jpeg#133500000000000000, which is 31 characters, by way of a temporary for each piece and at least one growth of the text. The new lines produce the same 31 characters, but reserve 59 characters first: 40 for two numbers, 3 for the separators, 4 for the extension and 12 for the name. In GroupingKey that reservation fits the 1024-byte array on the stack, so the heap is not touched. The small case from the existing comment, size 1024 with txt and 5, still gives 1024#txt#5.

The obvious alternative is to drop the text altogether and feed the pieces straight into the two checksums. I decide against it. The header says that AdditiveChecksum reduces its sums after every block of at most 5552 bytes and takes bytes as signed, with 32-bit wraparound. Calling it once per piece would move the points where the sums are reduced, and for non-ASCII names that can change the result. Keeping one contiguous text means the checksums receive the same bytes in one call as before, so there is nothing to prove about their continuation.

Another option is to keep a std::string and only reserve it in advance. That removes the growth, but still leaves one allocation per file for the typical text. A std::pmr::string over a monotonic_buffer_resource solves this with little code: it takes memory from the stack array first and asks the default resource when the array is too small. A hand-written fixed buffer would need its own fallback for long names, which is exactly the kind of branch that goes untested.

The format of the text must not exist twice, once for GroupingKeyText and once for GroupingKey. I therefore write it in one template, WriteKeyText, which works on either string type, and both public functions use it. AppendNumber formats with std::to_chars into a small array and appends the digits, so no temporary string is made for a number. For integers, std::to_chars gives the same plain decimal form as std::to_string, with a minus sign for negative values and no padding.

The hashing body needs a std::string_view parameter, because a std::pmr::string is a different type from std::string. I move it into an internal KeyOfText and leave GroupingKeyOfText as a thin function with its present signature, since the tests call it with a std::string. Both string types always give a non-null data pointer, even when empty, so the null-data answer of AdditiveChecksum does not come into play here.

The digit array holds 20 characters, which is the length of -9223372036854775808, the longest signed 64-bit value in decimal. The size is still cast to std::int64_t before it is formatted, so a size of 2^64 - 1 gives -1 in the text as it does today. The reservation counts the extension and the name even when those criteria are off. This can waste some room, but it avoids repeating the option checks. With a name of 255 bytes the extension has at most 254, so the reservation is at most 552 characters plus the terminator, well under 1024. A much longer name makes the text go to the heap, with the same result.

For callers nothing changes except the cost. The string returned by GroupingKeyText may have more capacity than before, but its contents are equal. The stack array is 1 KiB per call and is released on return, which is modest for a function that does not recurse.

A test should pin that GroupingKey(file, options) equals GroupingKeyOfText(GroupingKeyText(file, options), file.size) for each combination of extension, time and name. It should include a name with non-ASCII bytes, a name longer than 1024 bytes so that the fallback runs, and an empty extension, where the text must still contain the "#". The smallest std::int64_t as modification time is worth a case of its own, because it fills the digit array exactly.

@@ -2,12 +2,17 @@
  * Computes the grouping key of a file: a text of its chosen criteria, two 32-bit checksums of that
  * text seeded with the size, and their mix into one signed 64-bit number. Also gives the equality
  * and order on the criteria themselves, which decide what the key alone cannot.
+ * The text behind a file's key is built on the stack, and on the heap only when it is too long.
  */
 #include "dups/GroupingKey.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <memory_resource>
+#include <string_view>
 
 std::uint32_t AdditiveChecksum(std::uint32_t seed, const void* data, std::size_t length) {
     // Null data returns 1 before the seed is read, so it matches an empty text hashed with seed 1.
@@ -50,16 +55,34 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-std::string GroupingKeyText(const EntryRecord& file, const DupsOptions& options) {
-    // With size 1024, extension txt, time 5 and the name off, the text is 1024#txt#5.
-    std::string text = std::to_string(static_cast<std::int64_t>(file.size));
-    if (options.extension) text += "#" + file.extension;
-    if (options.time) text += "#" + std::to_string(file.modified);
-    if (options.name) text += "#" + file.name;
-    return text;
+namespace {
+
+// The longest signed 64-bit number in decimal, -9223372036854775808, has 20 characters.
+constexpr std::size_t kNumberChars = 20;
+
+template <typename Text>
+void AppendNumber(Text& text, std::int64_t value) {
+    std::array<char, kNumberChars> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-std::int64_t GroupingKeyOfText(const std::string& keyText, std::uint64_t size) {
+// Writes the key text into an empty string of either kind: std::string or std::pmr::string.
+template <typename Text>
+void WriteKeyText(Text& text, const EntryRecord& file, const DupsOptions& options) {
+    // With size 1024, extension txt, time 5 and the name off, the text is 1024#txt#5.
+    // Room for two numbers, three "#" and both texts, so the string never grows afterwards.
+    text.reserve(2 * kNumberChars + 3 + file.extension.size() + file.name.size());
+    AppendNumber(text, static_cast<std::int64_t>(file.size));
+    if (options.extension) text.append("#").append(file.extension);
+    if (options.time) {
+        text.append("#");
+        AppendNumber(text, file.modified);
+    }
+    if (options.name) text.append("#").append(file.name);
+}
+
+std::int64_t KeyOfText(std::string_view keyText, std::uint64_t size) {
     // Only the low 32 bits of the size seed the checksums; the full size is already in the text.
     const auto seed = static_cast<std::uint32_t>(size);
     const std::uint32_t additive = AdditiveChecksum(seed, keyText.data(), keyText.size());
@@ -72,8 +95,25 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+}  // namespace
+
+std::string GroupingKeyText(const EntryRecord& file, const DupsOptions& options) {
+    std::string text;
+    WriteKeyText(text, file, options);
+    return text;
+}
+
+std::int64_t GroupingKeyOfText(const std::string& keyText, std::uint64_t size) {
+    return KeyOfText(keyText, size);
+}
+
 std::int64_t GroupingKey(const EntryRecord& file, const DupsOptions& options) {
-    return GroupingKeyOfText(GroupingKeyText(file, options), file.size);
+    // Enough for any name of up to 255 bytes; a text that does not fit goes to the heap.
+    std::array<std::byte, 1024> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string text(&memory);
+    WriteKeyText(text, file, options);
+    return KeyOfText(text, file.size);
 }
 
 bool SameCriteria(const EntryRecord& a, const EntryRecord& b, const DupsOptions& options) {
